The commands that switch to the RTF view and to the HTML view each spell out the same rule for remembering the text's view encoding, so a correction to one can miss the other. State that rule in a single place that both commands use, with the behaviour of both commands unchanged.

Both EnHtlmExecute and EnRtfExecute begin with the same condition: when Document.viewEncoding is neither kViewRtf nor kViewHtml, it is copied to Document.savedViewEncoding. The condition matters because a switch from one of these views to the other must not overwrite the remembered encoding with a view mark. Today the rule is written twice and explained in neither place. If the two copies drifted apart, the encoding remembered would depend on which command the user ran first.

I put the rule into a function local to this source file, KeepTextViewEncoding, which takes the nbx::Document it works on. A private member of TForm1 would also work, but it needs a declaration in the window's header, and the rule touches nothing of the window except its document. The function also gives the reason for the condition a natural place as a comment.

I considered letting the function set the new viewEncoding as well, since both commands do that. However, EnRtfExecute assigns kViewRtf only after ShowEditor(false) and SetHtmlView(false), while EnHtlmExecute assigns kViewHtml before SetHtmlView(true). Folding the assignment in would move it ahead of those two calls in the RTF command, so I leave it in each command and keep the present order.

Take a document with viewEncoding kViewWin. EnHtlmExecute sets savedViewEncoding to kViewWin and viewEncoding to kViewHtml. If EnRtfExecute follows, the condition is false, so savedViewEncoding remains kViewWin while viewEncoding becomes kViewRtf. The present lines and the new ones give these same values. A test should pin down that sequence and its reverse, checking savedViewEncoding after each step, because the second switch is where a broken condition would show. No caller has to change, since both commands keep their names and signatures.

@@ -22,6 +22,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QUrl>
+
+namespace {
+
+// Remembers the view encoding of the text before the RTF or the HTML view
+// takes its place; a switch between these two keeps the one remembered.
+void KeepTextViewEncoding(nbx::Document& document) {
+    if (document.viewEncoding != nbx::kViewRtf && document.viewEncoding != nbx::kViewHtml) {
+        document.savedViewEncoding = document.viewEncoding;
+    }
+}
+
+}  // namespace
 
 QString TForm1::TempFolder() {
     return QString::fromStdString(
@@ -144,17 +156,13 @@
 }
 
 void TForm1::EnHtlmExecute() {
-    if (Document.viewEncoding != nbx::kViewRtf && Document.viewEncoding != nbx::kViewHtml) {
-        Document.savedViewEncoding = Document.viewEncoding;
-    }
+    KeepTextViewEncoding(Document);
     Document.viewEncoding = nbx::kViewHtml;
     SetHtmlView(true);
 }
 
 void TForm1::EnRtfExecute() {
-    if (Document.viewEncoding != nbx::kViewRtf && Document.viewEncoding != nbx::kViewHtml) {
-        Document.savedViewEncoding = Document.viewEncoding;
-    }
+    KeepTextViewEncoding(Document);
     ShowEditor(false);
     SetHtmlView(false);
     Document.viewEncoding = nbx::kViewRtf;
